qx_gif_render writes a GIF whose white palette entry is transparent, but it offers no way to see that transparency at work. On a white page, a wrongly opaque white area or a pale fringe of dithered pixels looks the same as a clean result. Please add `qx_gif_render --preview RRGGBB IN.gif OUT.png`, which writes the finished GIF as an opaque PNG with its transparent pixels shown in the given colour. A malformed colour should be refused with exit status 2, and a GIF without a transparent palette entry with status 1. Mention the new form in the usage text.

The tool's product is a transparent GIF: the picture is reduced to 8 bits with error diffusion onto the standard palette, and palette entry 255, which is white, is marked transparent. The other two modes only produce inputs and reference material, namely the palette and a sample BMP. Nothing takes the finished GIF and shows what a coloured page behind it would look like.

That matters because white is both the transparent colour and the usual ground. Error diffusion can leave pale pixels near the edges of the seal that map to an entry other than 255, and those pixels stay opaque. On white they are nearly invisible, while on grey they show as specks. A GIF that lost its transparency altogether also looks perfect on white, so a viewer with a white background hides the very faults worth looking for.

The preview should start from the GIF file and not from the source picture. If I repeated the reduction in memory and coloured the result, I would be checking the reduction but not the saved file, and a transparency index lost on the way into the GIF would go unnoticed. So `Preview` loads the file with `QXIMAGE_FORMAT_GIF` and asks for `GetTransIndex()`. I rely on the GIF decoder filling in that index, which is probably so given that the class carries it, but a round trip should confirm it.

For the drawing itself, I could widen the picture to 24 bits and replace every white pixel, but that would be wrong: an opaque pixel in another entry that also happens to be white would be painted too, and the preview would hide the fault it is meant to reveal. While the picture still has a palette, transparency belongs to an index. Changing that single entry with `SetPaletteColor` therefore recolours exactly the transparent pixels, with no pixel loop. Afterwards I call `SetTransIndex(-1)`, so that the PNG is not given a transparent colour of its own, and only then convert to 24 bits.

Take `--preview 808080 seal.gif out.png`. At present `argc` is 5, which matches none of the tests in `main`, so the tool prints the usage line and returns 2. With the new mode, the colour parses to 128, 128, 128. If the GIF's transparent index is 255, entry 255 turns from white to that grey, and each pixel holding index 255 comes out grey in the PNG. A pale pixel holding any other index keeps its own colour and stands out against the grey.

The colour argument needs strict reading, because `strtoul` alone accepts a sign, leading spaces, a `0x` prefix and trailing rubbish. I require a length of six and all six characters to be hex digits before converting. `ff8000` then gives 255, 128, 0, whereas `#ff8000` fails on its length of seven, and `0x8000`, although six characters long, fails at the `x`. A bad colour is a mistake on the command line, so it returns 2 like the usage error, and it is reported before any file is opened.

A picture without a transparent entry gets its own message and status 1. Writing an ordinary PNG in that case would look like success while the main property of the file is missing. `SetPaletteColor` returns false for an index outside the palette, and I treat that the same way, since no pixel can then be transparent. Failures in loading, converting and saving print `GetLastError()` with the path concerned, and they also return 1.

The existing command forms keep their conditions, because the new one needs five arguments and none of them does. A test should render a sample to a GIF, preview it over a strong colour and check that a corner pixel has exactly that colour while a pixel inside the ring stays reddish. It should also check status 2 for `#ff8000` and status 1 for an opaque GIF, with no output file written in either case.

@@ -4,6 +4,9 @@
 // 255 (white) transparent.
 //
 //   qx_gif_render IN OUT.gif      render IN
+//   qx_gif_render --preview RRGGBB IN.gif OUT
+//                                 write IN.gif as an opaque 24-bit PNG, its
+//                                 transparent pixels in the given colour
 //   qx_gif_render --palette OUT   write the standard palette as a 16x16 PNG
 //   qx_gif_render --sample N OUT  write an N x N seal-like 24-bit BMP
 #include <cstdio>
@@ -15,6 +18,17 @@
 #include "tools/gif_render/seal_picture.h"
 
 namespace {
+
+// Reads a colour of exactly six hex digits (RRGGBB) into red, green, blue;
+// false on anything else.
+bool ParseColour(const char* text, uint8_t (&rgb)[3]) {
+  if (std::strlen(text) != 6 || std::strspn(text, "0123456789abcdefABCDEF") != 6) return false;
+  const unsigned long value = std::strtoul(text, nullptr, 16);
+  rgb[0] = static_cast<uint8_t>(value >> 16 & 0xFF);
+  rgb[1] = static_cast<uint8_t>(value >> 8 & 0xFF);
+  rgb[2] = static_cast<uint8_t>(value & 0xFF);
+  return true;
+}
 
 int WritePalette(const char* path) {
   oesqx::QxImage pic(16, 16, 24, 0);
@@ -61,12 +75,42 @@
   return 0;
 }
 
+// Shows the finished GIF `in` as it looks on a page of the given colour.
+int Preview(const char* colour, const char* in, const char* out) {
+  uint8_t ground[3];
+  if (!ParseColour(colour, ground)) {
+    std::fprintf(stderr, "qx_gif_render: %s: not a colour of the form RRGGBB\n", colour);
+    return 2;
+  }
+  oesqx::QxImage pic;
+  if (!pic.Load(in, oesqx::QXIMAGE_FORMAT_GIF)) {
+    std::fprintf(stderr, "qx_gif_render: %s: %s\n", in, pic.GetLastError());
+    return 1;
+  }
+  // Only the transparent entry is recoloured: an opaque pixel that is white
+  // through another entry stays white and so shows up on the ground.
+  const long trans = pic.GetTransIndex();
+  if (trans < 0 || !pic.SetPaletteColor(static_cast<uint32_t>(trans), ground[0], ground[1], ground[2])) {
+    std::fprintf(stderr, "qx_gif_render: %s: no transparent palette entry\n", in);
+    return 1;
+  }
+  pic.SetTransIndex(-1);
+  if (!pic.ConvertToBpp(24) || !pic.Save(out, oesqx::QXIMAGE_FORMAT_PNG)) {
+    std::fprintf(stderr, "qx_gif_render: %s: %s\n", out, pic.GetLastError());
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "--palette") == 0) return WritePalette(argv[2]);
   if (argc == 4 && std::strcmp(argv[1], "--sample") == 0) return WriteSample(std::atoi(argv[2]), argv[3]);
+  if (argc == 5 && std::strcmp(argv[1], "--preview") == 0) return Preview(argv[2], argv[3], argv[4]);
   if (argc == 3) return Render(argv[1], argv[2]);
-  std::fprintf(stderr, "usage: qx_gif_render IN OUT.gif | --palette OUT.png | --sample N OUT.bmp\n");
+  std::fprintf(stderr,
+               "usage: qx_gif_render IN OUT.gif | --palette OUT.png | --sample N OUT.bmp | "
+               "--preview RRGGBB IN.gif OUT.png\n");
   return 2;
 }
